Tidy the frame code so that facts it currently repeats are stated once. DockPane lists the four dock sides three times: by dock bar id, in the fallback order and in the set of allowed areas. A correction to one list can therefore miss the others. LoadFrame and GetMessageString both spell out how to take the first part of a string resource, and PostNcDestroy and OnClose both spell out the test for the application's main frame. Docking, titles, message texts and closing must behave exactly as they do today, and callers must need no change.

DockPane is the main reason for this work. It relates three things for each side of the frame: a dock bar id, a CBRS_ALIGN flag and a Qt dock area. That relation is written out three times. The switch maps ids to areas, the nested conditional in its default branch maps flags to areas in order of preference, and the four if statements after it map the same flags to the same areas again to build the allowed set.

Nothing ties these three lists together. If someone corrects a pairing in the if statements and overlooks the conditional, a pane can be placed on a side that its own allowed set excludes, and the compiler has no reason to complain. There is also a small leftover: area starts as Qt::LeftDockWidgetArea, but every path through the switch, including default, assigns it again, so that initial value suggests a left default that does not exist.

Two smaller repetitions sit in the same file. LoadFrame and GetMessageString each load a string resource into a temporary CString, convert it with ToQString and take section 0 at the line feed. PostNcDestroy and OnClose each fetch the application and then check that it exists and that its m_pMainWnd is this frame. Both are rules about the frame, and each should be readable in one place.

For docking I put the relation into a constant table, kDockSides, with one row per side holding the id, the flag and the area. Two small functions read it. dockAreaFor picks where the pane goes, and allowedDockAreas builds the set the user may drag it to. The row order is left, right, top, bottom, and it matters, because the fallback takes the first permitted side. I state that in a comment on the table, since a reordering that looks harmless would change where panes appear.

I considered keeping the switch and moving only the flag tests into the table. That would leave the areas listed twice and the id mapping apart from the flags, so most of the risk would remain. Deriving the flag from the area by a computation is also possible, but it would rest on the numeric values of two unrelated sets of constants. A plain table says the same thing without that assumption.

dockAreaFor has to make two passes. The first compares only ids, because an explicit dock bar id wins even when the alignment does not permit that side; the present switch never looks at align in its four named cases. Only when no id matches does the second pass test the flags. A single loop that accepted either condition would be wrong: for the bottom id with left permitted, it would stop at the left row. COutputPane passes AFX_IDW_DOCKBAR_BOTTOM, so this case is in real use.

Take a bar that allows left and right in a frame whose m_dockStyle allows only right, docked without an id, so nDockBarID is 0. align is then CBRS_ALIGN_RIGHT. Today the switch reaches default, the left test fails, the right test succeeds, and area becomes Qt::RightDockWidgetArea; the allowed set holds only the right area. With the table, no id equals 0, the second pass skips the left row and returns the right one, and allowedDockAreas collects just Qt::RightDockWidgetArea. If the same bar is docked with the bottom id, both forms place it at the bottom while the allowed set is still right alone.

The other case worth checking is an empty intersection, for example a bar allowing only left in a frame allowing only right. align is 0. The present conditional ends at Qt::BottomDockWidgetArea, and the empty set is replaced by Qt::AllDockWidgetAreas. In the new form both loops in dockAreaFor finish without a match and it returns the bottom area, while allowedDockAreas makes the same replacement. The comment explaining why an empty set is unwanted moves with that expression. DockPane still sets the allowed areas before it calls addDockWidget, so Qt sees the calls in the same order.

For the string rule, firstStringPart takes the resource id and returns the text before the first line feed. A resource holding "Editor", a line feed and "Plan" gives LoadFrame the title "Editor" now and afterwards, and GetMessageString would give the same "Editor" for that id. A text without a line feed comes back whole in both versions. As before, the result of AfxLoadString is not inspected, so an id without a string is treated as it is now.

For the main-frame test I return the application pointer instead of a bool. PostNcDestroy needs the application to clear m_pMainWnd, and OnClose needs it to reach m_pDocManager, so a bool would force both to fetch it a second time. appOfMainFrame answers null when there is no application or when its main window is another one, which are exactly the two conditions that the present code checks. In OnClose the test for a missing document still comes before SaveAllModified, so a main frame with an active document does not ask about all documents here.

All the new helpers go into the unnamed namespace, so the class declaration keeps its shape and no other source file can come to depend on them. DockPane, LoadFrame and GetMessageString keep their signatures, which matters because CMainFrame docks its workbench pane with the default id and CDocTemplate loads frames through LoadFrame. The table uses only constants that DockPane already uses, so no further include is needed.

Tests should pin the docking results, since the table carries the most logic. Useful checks are that a pane allowing left and right in a right-only frame lands on the right with only that area allowed, that an explicit bottom id wins over the alignment, and that disjoint alignments give the bottom area with all areas allowed. A further check with every alignment permitted and no id should expect the left area, because it fails as soon as someone moves another row ahead of the left one. DocViewTest already docks a pane through the frame, so it is probably the natural home for them.

@@ -67,6 +67,57 @@
     }();
     (void)done;
 }
+
+// The first of the parts, separated by line feeds, that a string resource holds.
+CString firstStringPart(UINT nID)
+{
+    CString text;
+    AfxLoadString(nID, text);
+    return CString(text.ToQString().section(u'\n', 0, 0));
+}
+
+// The application if the frame is its main window, otherwise null.
+CWinApp* appOfMainFrame(const CFrameWnd* frame)
+{
+    CWinApp* app = AfxGetApp();
+    return app && app->m_pMainWnd == frame ? app : nullptr;
+}
+
+// A side to dock on: the dock bar id that names it, the alignment that permits it, its Qt area.
+struct DockSide {
+    UINT dockBarID;
+    DWORD align;
+    Qt::DockWidgetArea area;
+};
+
+// The order counts: without a dock bar id, a pane goes to the first permitted side.
+constexpr DockSide kDockSides[] = {
+    {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, Qt::LeftDockWidgetArea},
+    {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, Qt::RightDockWidgetArea},
+    {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, Qt::TopDockWidgetArea},
+    {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, Qt::BottomDockWidgetArea},
+};
+
+// A dock bar id decides alone, whatever the alignment permits. For other ids the first permitted
+// side is used, and bottom if none of them is.
+Qt::DockWidgetArea dockAreaFor(UINT nDockBarID, DWORD align)
+{
+    for (const DockSide& side : kDockSides)
+        if (side.dockBarID == nDockBarID) return side.area;
+    for (const DockSide& side : kDockSides)
+        if (align & side.align) return side.area;
+    return Qt::BottomDockWidgetArea;
+}
+
+Qt::DockWidgetAreas allowedDockAreas(DWORD align)
+{
+    Qt::DockWidgetAreas allowed;
+    for (const DockSide& side : kDockSides)
+        if (align & side.align) allowed |= side.area;
+    // If no alignment is left, all areas are allowed; an empty set would leave the user nowhere to
+    // dock the pane.
+    return allowed ? allowed : Qt::AllDockWidgetAreas;
+}
 } // namespace
 
 CFrameWnd* CWnd::GetParentFrame() const
@@ -128,10 +179,8 @@
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
 {
     m_nIDHelp = nIDResource;
-    CString docString;
-    AfxLoadString(nIDResource, docString);
-    // The resource string holds parts separated by line feeds, and the first is the frame title.
-    m_strTitle = CString(docString.ToQString().section(u'\n', 0, 0));
+    // The first part of the resource string is the frame title.
+    m_strTitle = firstStringPart(nIDResource);
     if (m_menu.LoadMenu(nIDResource)) m_hMenuDefault = m_menu.m_hMenu;
     m_hAccelTable = LoadAccelerators(AfxGetResourceHandle(), nIDResource);
     if (!Create(nullptr, m_strTitle.GetString(), dwDefaultStyle, rectDefault, pParentWnd, nullptr, 0, pContext)) return FALSE;
@@ -226,9 +275,7 @@
 
 void CFrameWnd::GetMessageString(UINT nID, CString& rMessage) const
 {
-    CString text;
-    AfxLoadString(nID, text);
-    rMessage = CString(text.ToQString().section(u'\n', 0, 0));
+    rMessage = firstStringPart(nID);
 }
 
 void CFrameWnd::SetMessageText(LPCTSTR lpszText)
@@ -301,10 +348,9 @@
 
 void CFrameWnd::PostNcDestroy()
 {
-    CWinApp* app = AfxGetApp();
     // The application must drop its pointer before the frame is deleted below; losing the main
     // window also ends the message loop.
-    if (app && app->m_pMainWnd == this) {
+    if (CWinApp* app = appOfMainFrame(this)) {
         app->m_pMainWnd = nullptr;
         PostQuitMessage(0);
     }
@@ -315,10 +361,9 @@
 {
     CDocument* doc = GetActiveDocument();
     if (doc && !doc->CanCloseFrame(this)) return;
-    CWinApp* app = AfxGetApp();
     // A main frame without an active document asks about all documents; with one, CanCloseFrame
     // above has already asked.
-    if (app && app->m_pMainWnd == this && !doc && !app->m_pDocManager->SaveAllModified()) return;
+    if (CWinApp* app = appOfMainFrame(this); app && !doc && !app->m_pDocManager->SaveAllModified()) return;
     if (doc && doc->m_bAutoDelete) {
         doc->OnCloseDocument(); // destroys this frame with the document's views
         // The frame may already be deleted by PostNcDestroy, so no member may be used from here.
@@ -381,32 +426,11 @@
     QMainWindow* main = GetMainWindowWidget();
     auto* dock = pBar ? qobject_cast<QDockWidget*>(pBar->GetQWidget()) : nullptr;
     if (!main || !dock) return;
-    Qt::DockWidgetArea area = Qt::LeftDockWidgetArea;
     // The bar's alignments limited by the frame's; an m_dockStyle of 0 sets no limit of its own. A
     // bar allowing left and right in a frame allowing right ends up with right alone.
     const DWORD align = pBar->GetEnabledAlignment() & (m_dockStyle ? m_dockStyle : CBRS_ALIGN_ANY);
-    switch (nDockBarID) {
-    case AFX_IDW_DOCKBAR_LEFT: area = Qt::LeftDockWidgetArea; break;
-    case AFX_IDW_DOCKBAR_RIGHT: area = Qt::RightDockWidgetArea; break;
-    case AFX_IDW_DOCKBAR_TOP: area = Qt::TopDockWidgetArea; break;
-    case AFX_IDW_DOCKBAR_BOTTOM: area = Qt::BottomDockWidgetArea; break;
-    default:
-        // For other ids the first permitted side in the order left, right, top is used, and bottom
-        // if none of them is.
-        area = (align & CBRS_ALIGN_LEFT) ? Qt::LeftDockWidgetArea
-               : (align & CBRS_ALIGN_RIGHT) ? Qt::RightDockWidgetArea
-               : (align & CBRS_ALIGN_TOP) ? Qt::TopDockWidgetArea
-                                          : Qt::BottomDockWidgetArea;
-    }
-    Qt::DockWidgetAreas allowed;
-    if (align & CBRS_ALIGN_LEFT) allowed |= Qt::LeftDockWidgetArea;
-    if (align & CBRS_ALIGN_RIGHT) allowed |= Qt::RightDockWidgetArea;
-    if (align & CBRS_ALIGN_TOP) allowed |= Qt::TopDockWidgetArea;
-    if (align & CBRS_ALIGN_BOTTOM) allowed |= Qt::BottomDockWidgetArea;
-    // If no alignment is left, all areas are allowed; an empty set would leave the user nowhere to
-    // dock the pane.
-    dock->setAllowedAreas(allowed ? allowed : Qt::AllDockWidgetAreas);
-    main->addDockWidget(area, dock);
+    dock->setAllowedAreas(allowedDockAreas(align));
+    main->addDockWidget(dockAreaFor(nDockBarID, align), dock);
     dock->setVisible(pBar->GetStyle() & WS_VISIBLE);
 }
 
